On the trade card, a picture width close to or above the card's own width gives the title, subtitle and description a negative width, so their frames reach back over the picture, and a wider picture runs past the card's edge. The same happens when the card is laid out very narrow. The picture should stay within the card's width and the texts' width should not fall below zero. Layouts with enough room must stay as they are.

The layout function of the trade card takes the picture's width straight from `width->constant()` and derives everything horizontal from it: `x` is the constant plus `kTextGap`, and `textWidth` is the card's width less `x` and another `kTextGap`. None of these values is compared with `b.width()`. The constant is meant to change while the card lives, and the card can be given any bounds, so the two can disagree. With a gap of 10 on each side, `textWidth` goes negative as soon as the constant exceeds the card's width less 20.

A negative width is not harmless here. `Rect` standardises a negative size when its edges are read, so such a frame extends to the left of its origin, and `isEmpty` is true only for a side of exactly zero, so the label probably still counts as something to draw. Take a card 290 wide with a constant of 320. Today the picture is 320 wide, 30 points past the card, `x` is 330 and `textWidth` is -50, so the texts span 280 to 330. With the new computation the picture is 290 wide, the texts start at 290 and their width is 0.

I put the horizontal arithmetic in a small function that takes the card's width and the wanted picture width. It limits the picture to the range from zero to the card's width, keeps the texts' start inside the card, and stops their width at zero. Clamping `textWidth` alone would leave the picture spilling out and the empty labels starting beyond the edge. Writing a corrected value back into the constraint would be worse: changing a constant asks for layout again, and the requested width would be lost when the card later grows. Reading the constant and limiting only the result lets a wider card recover at its next layout pass. I also decide against reserving a minimum text width, because that would shrink pictures that fit today.

The ordinary case must not move. At 290 wide with a constant of 110, both versions give a picture of 110, `x` of 120 and texts 160 wide. A constant of 275 on the same card still gives a picture of 275 and `x` of 285, but the text width becomes 0 instead of -5. A card 100 wide with a constant of 110 currently gives a picture of 110 and a text width of -30; it will give a picture of 100 and empty texts at 100. A negative constant is treated as no picture, so the texts start at 10. Vertical placement still depends only on `sy`.

Tests should pin the 110 point layout at 290, the exact boundary at a constant of 270 where the text width reaches 0, and one constant above the card's width. One more should lay the card out narrow and then wide again, checking that the picture returns to the constant's value and that the constant itself is untouched. The new function needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -13,6 +13,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Nib.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds three card views in code and registers each builder under the nib name it serves. A
@@ -22,6 +24,20 @@
 // change while it lives; the other two give fixed design frames to homecards::layOutScaled.
 constexpr double kWidth = 290, kHeight = 150;
 constexpr double kTradeImageWidth = 110, kTextGap = 10;
+
+// How the trade card's width is shared between its picture and its texts, in points.
+struct TradeColumns {
+    double imageWidth, textX, textWidth;
+};
+
+// The picture gets the width asked for, within the card's; the texts get the rest, less a gap on
+// each side. When no room is left the texts are empty: a negative width would turn their frames
+// back over the picture.
+TradeColumns tradeColumns(double cardWidth, double wantedImageWidth) {
+    const double imageWidth = std::max(0.0, std::min(wantedImageWidth, cardWidth));
+    const double textX = std::min(imageWidth + kTextGap, cardWidth);
+    return {imageWidth, textX, std::max(0.0, cardWidth - textX - kTextGap)};
+}
 
 void buildTradeCard(ui::NibLoader& loader) {
     auto card = loader.make<InStoreDeviceTradeCardView>(ui::Rect{0, 0, kWidth, kHeight});
@@ -52,12 +68,13 @@
         auto width = weakWidth.lock();
         if (!width) return;
         const ui::Rect b = view.bounds();
-        // Heights scale with the card but widths do not. At 290 by 180 with a 110 point picture,
-        // sy is 1.2, x is 120 and the texts are 160 wide, so the title sits at y 18 and is 48
-        // high.
-        const double sy = b.height() / kHeight, x = width->constant() + kTextGap;
-        const double textWidth = b.width() - x - kTextGap;
-        if (auto v = weakImage.lock()) v->setFrame({0, 0, width->constant(), b.height()});
+        // Heights scale with the card; the picture keeps its width as long as the card can hold
+        // it. At 290 by 180 with a 110 point picture, sy is 1.2, x is 120 and the texts are 160
+        // wide, so the title sits at y 18 and is 48 high.
+        const double sy = b.height() / kHeight;
+        // The constant itself is left alone, so the picture regains its width when the card grows.
+        const auto [pictureWidth, x, textWidth] = tradeColumns(b.width(), width->constant());
+        if (auto v = weakImage.lock()) v->setFrame({0, 0, pictureWidth, b.height()});
         if (auto v = weakTitle.lock()) v->setFrame({x, 15 * sy, textWidth, 40 * sy});
         if (auto v = weakSubtitle.lock()) v->setFrame({x, 57 * sy, textWidth, 20 * sy});
         if (auto v = weakDescription.lock()) v->setFrame({x, 80 * sy, textWidth, 55 * sy});
